The GPS SETUP and ECU SETUP screens repeat themselves in ways that invite mistakes. Five GPS rows each name the same GPS-on condition, two more each name the magnetic-course condition, and the three read-only value rows each spell out position, font, alignment and colour for themselves. The manual variation text also tests its sign twice. Please tidy this so that a new GPS row or read-only value cannot easily be given the wrong condition or look. Both screens must keep showing the same texts and rows in the same order, with the same key behaviour.

The weakness here is repetition rather than a wrong result. In the GPS screen, five consecutive items end in `.ShownWhen(GpsOn)` and the last two end in `.ShownWhen(MagneticCourse)`. The list really has three parts: the switch itself, the rows that matter while the GPS is on, and the rows that matter while the course is magnetic. A reader has to rebuild that structure from the item endings, and someone adding a row can forget the ending and leave it visible with the GPS off.

The second repetition is in the read-only values. The static pressure, the serial version and the automatic variation each format a whole line into a buffer and then call `DrawString` with `ListLabelX`, `ListRowY` of some row, `ListFont`, `AlignLeft` and `ColourWhite`. Only the row, the label and the value differ. If one of these rows ever needs a different look, three calls have to change together.

For the list I can use `ListWalk`, which the list header describes as the same walk that `RunListScreen` performs over an array. With it, the GPS-on rows go inside one `if (GpsOn())` and the two variation rows inside one `if (MagneticCourse())`. The alternative would be helpers that build an item with the condition already attached, but those would need variants for the toggle rule and for the number item, and the grouping would still be hidden in names. Plain `if` blocks show it directly.

The main thing to verify is when the conditions are evaluated. Today each item's condition is read as its row is reached; in the new form each group's condition is read once, before its first row. These can differ only if a setting changes between two rows of the same frame. The screen sets no `keys` between `.back` and `.drawExtras`, so it has the default `KeyTiming::AfterList`, and the pending key acts only after the whole list is drawn. Turning the knob to switch the GPS off therefore still takes effect on the rows of the next frame, exactly as now.

Take a GPS that is on with `CourseReference` at 0. Under the present array all eight items pass their conditions and occupy indices 0 to 7. Under the walk, the switch is added first, then five rows from the first block and two from the second, so the indices are again 0 to 7 and the cursor counts the same eight items. With the GPS off, both forms leave only the switch at index 0, because `MagneticCourse()` itself requires `GpsOn()`. I keep the second `if` beside the first rather than nested, since the function already contains that requirement.

For the read-only rows I want one small local function, `DrawLiveRow`, that takes a row, a label and a value text, which is how the items themselves are described. The menu framework has `DrawLabelRow`, which is close, but its description gives the x position and the colour and says nothing of font or alignment. Calling `DrawString` with the present arguments keeps the output provably the same, and the call now stands in one place, so moving to the shared function later would be a single change once its font and alignment are checked.

Passing a format string into the helper would be shorter at the call sites, but the compiler would then no longer check each format against its argument. So the callers produce the value text and the helper joins label and value with a literal `"%s%s"`. The serial version can go through the existing `ShowNumber`, which writes a plain `%d`; the pressure keeps its own `snprintf` because of the `mB` suffix.

As an example, take `UlStaticPressure` 1013 and `UlSerialVersion` 7. The present code draws `STATIC PRESSURE: 1013mB` on row 2, at y 86, and `SERIAL VER: 7` on row 3, at y 104. In the new form the values are `1013mB` and `7`, the labels keep their trailing space, and the joined texts and rows are identical. The lost-link cross and the picture still follow the two texts, so the drawing order does not move either.

Buffer sizes deserve a look because the joined text now comes from two pieces. A `MenuValueText` holds at most 47 characters and the longest label, `AUTO LOCAL VARIATION: `, is 22, so 80 bytes hold any such pair with its terminator. The present buffers are 32 and 48 bytes. The longest pressure line, with 65535, is 24 characters, so nothing was being cut there, and a variation in degrees and minutes should also fit comfortably in 48.

`ShowVariation` has a smaller version of the same problem: it asks `degrees < 0` once for the magnitude and again for the letter. Naming the answer `west` ties the two together. A value of -5 gives `5°W` both before and after, and 0 still gives `0°E`, because zero is not below zero.

Tests should pin what a user sees. For the GPS screen I would check the drawn labels in order with the GPS off, with it on and a non-magnetic course, and with it on and a magnetic course, plus the cursor wrapping from the last row in each state. For the other screen, checking the two value texts with their positions, alignment and colour is enough. The switch key deserves one case of its own: the frame that handles it still draws the old set of rows, and the next frame draws the new one.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A live value below the items, on a row that the cursor never reaches: always white.
+void DrawLiveRow(int row, const char* label, const char* value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s", label, value);
+    DrawString(ListLabelX, ListRowY(row), text, ListFont, AlignLeft, ColourWhite);
+}
+
 // ---- ECU SETUP ----
 
 
@@ -27,11 +34,11 @@
         FillBox(290, 190, 450, 235, ColourRed);
         DrawString(370, 197, "ROTAX", 16, AlignCentre, ColourWhite);
     } else if (UlPowerEcu()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "STATIC PRESSURE: %dmB", UlPowerData.UlStaticPressure);
-        DrawString(ListLabelX, ListRowY(2), text, ListFont, AlignLeft, ColourWhite);
-        std::snprintf(text, sizeof text, "SERIAL VER: %d", UlSerialVersion);
-        DrawString(ListLabelX, ListRowY(3), text, ListFont, AlignLeft, ColourWhite);
+        MenuValueText value;
+        std::snprintf(value, sizeof value, "%dmB", UlPowerData.UlStaticPressure);
+        DrawLiveRow(2, "STATIC PRESSURE: ", value);
+        ShowNumber(value, UlSerialVersion);
+        DrawLiveRow(3, "SERIAL VER: ", value);
         if (EcuLinkOk == 0) DrawLostLinkCross(100, 86, 250, 116);
         DrawImage(280, 120, EcuSetupPicture);
     }
@@ -44,7 +51,8 @@
 
 // Whole degrees, then "W" west of north or "E".
 void ShowVariation(MenuValueText& out, std::int64_t degrees) {
-    std::snprintf(out, sizeof out, "%d\xB0%c", static_cast<int>(degrees < 0 ? -degrees : degrees), degrees < 0 ? 'W' : 'E');
+    const bool west = degrees < 0;
+    std::snprintf(out, sizeof out, "%d\xB0%c", static_cast<int>(west ? -degrees : degrees), west ? 'W' : 'E');
 }
 
 // The variation the magnetic model gives here, in degrees and whole minutes, under the rows that
@@ -53,9 +61,7 @@
     if (!MagneticCourse()) return;
     char variation[ValueTextSize];
     FormatMagneticVariation(variation);
-    char text[48];
-    std::snprintf(text, sizeof text, "AUTO LOCAL VARIATION: %s", variation);
-    DrawString(ListLabelX, ListRowY(8), text, ListFont, AlignLeft, ColourWhite);
+    DrawLiveRow(8, "AUTO LOCAL VARIATION: ", variation);
 }
 
 }  // namespace
@@ -84,18 +90,20 @@
         .back = [] { ReturnToMainMenu(MainTileGpsSetup); },
         .drawExtras = DrawAutoVariation,
     };
-    // The baud rate is only kept here: the host's serial port has a setting of its own.
-    const MenuItem items[] = {
-        OptionItem("GPS: ", MENU_FIELD(gps.GpsOn), GpsOnTexts, ToggleRule()),
-        OptionItem("GPS BAUD RATE: ", MENU_FIELD(gps.GpsBaudIndex), GpsBaudTexts).ShownWhen(GpsOn),
-        OptionItem("POSITION FORMAT: ", MENU_FIELD(gps.PositionFormat), PositionFormatTexts).ShownWhen(GpsOn),
-        OptionItem("ALTITUDE UNIT: ", MENU_FIELD(gps.AltitudeUnit), AltitudeUnitTexts, ToggleRule()).ShownWhen(GpsOn),
-        OptionItem("SPEED UNIT: ", MENU_FIELD(gps.SpeedUnit), SpeedUnitTexts).ShownWhen(GpsOn),
-        OptionItem("COG: ", MENU_FIELD(gps.CourseReference), CourseReferenceTexts, ToggleRule()).ShownWhen(GpsOn),
-        OptionItem("LOCAL VARIATION: ", MENU_FIELD(gps.VariationMode), VariationModeTexts, ToggleRule())
-            .ShownWhen(MagneticCourse),
-        NumberItem("MANUAL LOCAL VARIATION: ", MENU_FIELD(gps.ManualVariation), ClampRule(-180, 180), ShowVariation)
-            .ShownWhen(MagneticCourse),
-    };
-    RunListScreen(screen, items);
+    ListWalk list(screen);
+    list.Add(OptionItem("GPS: ", MENU_FIELD(gps.GpsOn), GpsOnTexts, ToggleRule()));
+    if (GpsOn()) {
+        // The baud rate is only kept here: the host's serial port has a setting of its own.
+        list.Add(OptionItem("GPS BAUD RATE: ", MENU_FIELD(gps.GpsBaudIndex), GpsBaudTexts));
+        list.Add(OptionItem("POSITION FORMAT: ", MENU_FIELD(gps.PositionFormat), PositionFormatTexts));
+        list.Add(OptionItem("ALTITUDE UNIT: ", MENU_FIELD(gps.AltitudeUnit), AltitudeUnitTexts, ToggleRule()));
+        list.Add(OptionItem("SPEED UNIT: ", MENU_FIELD(gps.SpeedUnit), SpeedUnitTexts));
+        list.Add(OptionItem("COG: ", MENU_FIELD(gps.CourseReference), CourseReferenceTexts, ToggleRule()));
+    }
+    if (MagneticCourse()) {
+        list.Add(OptionItem("LOCAL VARIATION: ", MENU_FIELD(gps.VariationMode), VariationModeTexts, ToggleRule()));
+        list.Add(NumberItem("MANUAL LOCAL VARIATION: ", MENU_FIELD(gps.ManualVariation), ClampRule(-180, 180),
+                            ShowVariation));
+    }
+    list.Finish();
 }
